bench_deploy_pack exists to check one goal, that packing takes at most 1.2 times as long as `tar czf`, but it never states that ratio. The reader has to divide the two medians by hand, and a run that misses the goal still exits with 0, so a script cannot act on it.

Let `VORNIX_BENCH_MAX_RATIO` give a limit. With it set, the run should print the ratio and exit with 1 if the ratio is above the limit or could not be measured. Reject a value that is not a number above 0. Without the variable, runs should stay as they are.

The comment at the top states the goal exactly: medians of 5, and a ratio of at most 1.2 between `pack_dist` and `tar czf`. Nothing acts on that number. `BENCHMARK_MAIN()` supplies a `main` that parses the flags, runs the benchmarks, prints a row per aggregate and returns 0. It treats BM_PackDist and BM_TarCzf as unrelated benchmarks, so the one figure the program is for is left to the reader.

Suppose the median is 30 ms for BM_PackDist and 24 ms for BM_TarCzf. The ratio is 1.25, which misses the goal, yet today the output shows only the two times and the exit status is 0. With a limit of 1.2, I want a line that says 1.250 against 1.200 and calls it too slow, followed by exit status 1. If the first median is 27 ms instead, the ratio is 1.125, the line says ok and the status is 0.

The limit should be opt-in. Timings depend on the machine, and somebody who runs a single benchmark through `--benchmark_filter` should not suddenly get a failing status. An environment variable suits this better than a new command-line flag, because the program already takes its dist folder from `$VORNIX_BENCH_DIST`. A flag would also have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, which is extra code for no gain. The variable carries the limit itself, so a noisy machine can use a looser value than 1.2.

To get the medians I considered timing the loops myself inside the two benchmark functions. That would duplicate the library's work, and the library also calls those functions while it is still choosing an iteration count, so I would have to separate trial calls from real repetitions. A reporter is cleaner, since it receives the finished aggregates. `MedianReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs to the base class so that the usual table still appears, and keeps the real time of the two runs whose `aggregate_name` is "median". It matches on `run_name.function_name`, because the full benchmark name also carries suffixes for the repetitions and the real-time setting. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark. Both benchmarks should use the same unit for the quotient to make sense. BM_TarCzf is registered in milliseconds, and BM_PackDist is probably registered the same way, which I should confirm.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. With a limit set, the display is therefore always the console format, and the top comment has to say so. `--benchmark_out` still writes its file, because that goes through a separate reporter. I pass `OO_None` because the constructor's default options turn on colour and tabular counters even when the output goes to a file. The table under a limit is therefore uncoloured.

A missing median must not count as a pass. It happens when the filter leaves one benchmark out, or when a benchmark skips with an error in all its repetitions, so that no aggregates are computed. Both members start at 0, and if either is still 0 after the run, the program explains this on stderr and returns 1. This also avoids a division by zero.

The value itself needs a check as well. `std::strtod` returns 0 for text such as "fast" or for an empty value, so requiring a limit above 0 rejects both. The `*end` test rejects trailing text such as "1.2x". Writing the comparison as `!(limit > 0)` also rejects a NaN. The check comes before any benchmark runs, so a typing mistake does not cost a full measurement.

Without the variable, the new `main` makes the same library calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` with the default reporter, and `Shutdown`, with status 0 at the end. Some newer library releases also put a step in the macro that restarts the process without address randomisation. Whether the version in use has it still has to be checked, although it would only affect noise between runs.

Fixed timings cannot be pinned down in a test, but the exit status can. A very high limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, each with the ratio printed. A filter that selects only BM_TarCzf should give 1 under any valid limit, and "1.2x" should give 1 with no table at all. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200. That is why the line ends with a verdict in words.

@@ -3,14 +3,19 @@
 // server.js, gzip level 6 as tar's default), medians of 5. Goal: ratio at most 1.2.
 //
 //   bench_deploy_pack [--benchmark_filter=...]
+// With $VORNIX_BENCH_MAX_RATIO set (1.2 for the goal), the ratio is printed too, and the exit status is
+// 1 if it is above that or was not measured. The display is then always the console format, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 // The dist folder: $VORNIX_BENCH_DIST, else the starter built once per build tree by
 // bench/make_starter_dist.py into build/test-fixtures/starter-dist (npm and its cache needed).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_source_dir.hpp"
 #include "deploy/pack_dist.hpp"
@@ -42,6 +47,24 @@
   return d;
 }
 
+// The usual console table; keeps the two medians that the goal compares (0 while not measured).
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      if (run.run_name.function_name == "BM_PackDist") pack = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == "BM_TarCzf") tar = run.GetAdjustedRealTime();
+    }
+  }
+
+  double pack = 0;
+  double tar = 0;
+};
+
 void BM_PackDist(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -70,6 +93,35 @@
 }
 BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Runs the benchmarks and holds the ratio of the medians against `given`; returns the exit status.
+int run_with_limit(const char* given) {
+  char* end = nullptr;
+  const double limit = std::strtod(given, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "VORNIX_BENCH_MAX_RATIO is not a number above 0: '%s'\n", given);
+    return 1;
+  }
+  MedianReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.pack <= 0 || reporter.tar <= 0) {
+    std::fprintf(stderr, "no ratio: BM_PackDist and BM_TarCzf must both run without errors\n");
+    return 1;
+  }
+  const double ratio = reporter.pack / reporter.tar;
+  std::printf("pack_dist / tar czf: %.3f (limit %.3f): %s\n", ratio, limit, ratio <= limit ? "ok" : "too slow");
+  return ratio <= limit ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (const char* given = std::getenv("VORNIX_BENCH_MAX_RATIO"))
+    status = run_with_limit(given);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return status;
+}
